The out-of-memory sweep in this test loads its container from a configuration file and in no other way. A container can also be reset from XML text, and nothing here checks what a host gets when memory runs out at some allocation of such a load or of the requests after it. Please sweep a load from text as well, with the same demands as for the file: the same acceptable outcomes, and the same container loading and working again after each failure. The checks of the file sweep must stay as strict as they are.

The present test writes two documents to a temporary folder, widens the path of main.xml and calls container.Reset(path.c_str()). That argument is a const wchar_t*, so each load in the test goes through the overload that reads a file. CContainer also has a Reset overload for const char*, which takes the XML itself. A host that keeps its configuration in memory uses that one, and the sweep says nothing about it.

The two overloads probably meet in the same parser, but the way into it need not be the same. A file has to be opened and read and its includes followed, while text has to be taken over from the caller's characters. Any allocation on the second road can fail too, and a mistake in its cleanup would go unnoticed today. The gap is therefore in which loads are swept. The demands made on each run are already the right ones.

The simplest answer would be a second test with its own copy of the loop. I decide against it, because the loop holds the rules that matter: which outcomes are acceptable, when the sweep ends, and that the container must recover. Two copies could drift apart, and then the text load would be held to different rules from the file load. I would rather have one sweep that both tests run.

What differs between the two cases is small: the source, the requests made while the failure is armed, the description of a good load, the expected description, and the number of failures that proves the sweep did real work. I make these the parameters of a function template Sweep. Its template parameter is the character type of the source, so container.Reset(source) picks the file overload for wchar_t and the text overload for char. This is the same rule the container's interface already uses, and it needs no switch. Requests and descriptions are plain function pointers, so handing them over allocates nothing that could disturb the count.

For the text I use kPart, which the test already writes to part.xml and which is therefore known to load as a document. kMain would be a poor choice, since it depends on that other file, and how an include inside a text finds its file is a separate question that I don't want to mix in here. The price is a smaller document, so the text sweep exercises fewer kinds of values than the file sweep. That is acceptable, because what is new is the way in, and the file sweep keeps its full document.

The requests keep their shape. RequestMain asks for root and made-2, takes a service of IGreeting, and asks for made-1 on a new thread, exactly as the armed block does now. RequestPart does the same with part-a and part-b. The thread matters in both cases, because a thread's first request sets up its thread-local state, and that allocation must be able to fail as well.

Take the file first. Today Describe gives "7grüße+2147483647ω+3-" after the first load, and each recovery is compared with that string. With Sweep the wide path reaches the same overload, the same string is the expected value, and the comparison happens both before the loop and after each failure. The bound of more than 100 failures is passed in as 100, so it is unchanged too.

Now take the text. Today no run hands kPart to Reset. With Sweep, DescribePart writes one sign for each of part-a, part-b and part-c and one for the service, so a good load gives "++++". If a failed allocation left the container unable to make part-c afterwards, the description would be "++-+" and the assertion would stop the sweep with the number of the allocation in its trace. If the armed load ended in an exception of an unexpected kind, the existing check on outcome would report it.

One number needs care. The text document is much smaller than the file pair, so requiring more than 100 failures could fail for a reason that has nothing to do with correctness. I ask for more than 10 there. Making the beans, their shared ownership and the thread should already come close to that, and parsing and binding surely go beyond it. The bound only guards against a sweep that ends at once because the allocator counted nothing.

ASSERT_EQ needs a function that returns void, so Sweep checks the failure count itself instead of returning it. Both tests call it as their last statement, so a fatal failure inside it leaves nothing to run on a broken state. The class and the interface are registered inside Sweep, so each test also works when it is run alone. Registering the same class name a second time withdraws nothing, and I expect the repeated type id to be equally harmless. The comment at the top of the file has to mention both kinds of load.

@@ -1,6 +1,7 @@
-// Memory that runs out at any one allocation of a load and of the requests
-// after it, one of them on a fresh thread: the host sees std::bad_alloc or the library's exception, a
-// request an empty result, and the same container loads and works afterwards.
+// Memory that runs out at any one allocation of a load, from a file or from
+// text, and of the requests after it, one of them on a fresh thread: the host
+// sees std::bad_alloc or the library's exception, a request an empty result,
+// and the same container loads and works afterwards.
 // Run under AddressSanitizer, the sweep also shows that no failure leaks.
 #include <gtest/gtest.h>
 
@@ -104,18 +105,40 @@
            std::to_string(made->number) + (container.GetBean("refused") ? "+" : "-");
 }
 
-TEST(OutOfMemory, EveryAllocationOfALoadAndItsRequestsMayFail) {
+// The same for kPart loaded alone: a sign for each bean and one for the service.
+std::string DescribePart(const ZEM::CContainer& container) {
+    std::string made;
+    for (const char* name : {"part-a", "part-b", "part-c"}) made += container.GetBean<SAll>(name) ? '+' : '-';
+    return made + (container.GetService<IGreeting>() ? "+" : "-");
+}
+
+// The requests made while an allocation may fail. A thread's first request
+// sets up its thread-local state.
+void RequestMain(const ZEM::CContainer& container) {
+    container.GetBean("root");
+    container.GetBean("made-2");
+    container.GetService<IGreeting>();
+    std::thread([&] { container.GetBean("made-1"); }).join();
+}
+
+void RequestPart(const ZEM::CContainer& container) {
+    container.GetBean("part-a");
+    container.GetService<IGreeting>();
+    std::thread([&] { container.GetBean("part-b"); }).join();
+}
+
+// Fails each allocation of a load of `source` and of `request` in turn. As in
+// CContainer, a wide source is the path of a file, a narrow one the XML text.
+// More than `moreThan` failures show that the sweep reached the library.
+template <class Ch>
+void Sweep(const Ch* source, void (*request)(const ZEM::CContainer&),
+           std::string (*describe)(const ZEM::CContainer&), const std::string& expected,
+           std::uint64_t moreThan) {
     ZEM::RegisterClass<BindAll>("All");
     ZEM::GetLocalLibrary().RegisterTypeId("All", ZEM::TypeId<IGreeting>());
-    zem_support::TempDir folder;
-    std::ofstream(folder.Path("part.xml")) << kPart;
-    std::ofstream(folder.Path("main.xml")) << kMain;
-    const std::wstring path = ZEM::Widen(folder.Path("main.xml"));
-
     ZEM::CContainer container(nullptr);
-    container.Reset(path.c_str());
-    const std::string expected = Describe(container);
-    ASSERT_EQ(expected, "7grüße+2147483647ω+3-");
+    container.Reset(source);
+    ASSERT_EQ(describe(container), expected);
 
     // Every allocation up to a few thousand, then a sample of the rest.
     std::uint64_t failures = 0;
@@ -124,12 +147,8 @@
         std::string outcome = "loaded";
         zem_test::ArmAllocationFailure(nth);
         try {
-            container.Reset(path.c_str());
-            container.GetBean("root");
-            container.GetBean("made-2");
-            container.GetService<IGreeting>();
-            // A thread's first request sets up its thread-local state.
-            std::thread([&] { container.GetBean("made-1"); }).join();
+            container.Reset(source);
+            request(container);
         } catch (const std::bad_alloc&) {
             outcome = "bad_alloc";
         } catch (const ZEM::CException& error) {
@@ -147,10 +166,22 @@
         ++failures;
         EXPECT_GE(seen, nth);
         // The same container loads the document again and makes every bean.
-        container.Reset(path.c_str());
-        ASSERT_EQ(Describe(container), expected);
+        container.Reset(source);
+        ASSERT_EQ(describe(container), expected);
     }
-    EXPECT_GT(failures, 100u);
+    EXPECT_GT(failures, moreThan);
+}
+
+TEST(OutOfMemory, EveryAllocationOfALoadAndItsRequestsMayFail) {
+    zem_support::TempDir folder;
+    std::ofstream(folder.Path("part.xml")) << kPart;
+    std::ofstream(folder.Path("main.xml")) << kMain;
+    const std::wstring path = ZEM::Widen(folder.Path("main.xml"));
+    Sweep(path.c_str(), RequestMain, Describe, "7grüße+2147483647ω+3-", 100);
+}
+
+TEST(OutOfMemory, EveryAllocationOfALoadFromTextAndItsRequestsMayFail) {
+    Sweep(kPart, RequestPart, DescribePart, "++++", 10);
 }
 
 }  // namespace
